Let mkregles redraw chosen pictures. Today it takes an output directory and always writes the nine rule pages and the icon, so adjusting one illustration means redrawing and rewriting the whole set. I want to name the output files to draw after the directory. An unknown name should be refused before anything is written. Running it with the directory alone must still produce all ten files.

The present `main` accepts exactly one argument. Any other count fails the `argc != 2` test, prints the usage line and returns 2. After that test the program has no choice to make: the loop builds a `largeur` by `hauteur` canvas for each of the nine pages, draws it and writes it, and then the icon is written. The header comment gives the page size as 2364 x 1771 pixels, so each page means filling and encoding about four million palette indices. Someone who moves one stroke on one page pays for all of them, and every other file gets rewritten too.

I add optional arguments after OUTDIR, and each one is the file name of a picture, such as `regle3.bmp` or `kybe.ico`. A bare page number would be shorter, but the icon has no number, so it would need a special word. The file names are already documented at the top of the file, and they are what the user sees in the output directory. To keep the accepted names and the written names identical, one small function, `nomimage`, gives the name for a number, with 0 for the icon and 1 to 9 for the pages. `numero` searches those same names, so the two cannot drift apart.

With `mkregles out regle3.bmp`, `argc` is 3, so today the program prints the usage line, returns 2 and draws nothing. With the new code, `voulues` starts all false because `argc` is not 2, then `voulues[3]` becomes true, and only `out/regle3.bmp` is drawn and written. With `mkregles out`, `argc` is 2, so all ten entries of `voulues` start true. The same paths are then written in the same order, pages first and icon last. That matters because the build probably calls the tool with the directory alone.

All names are checked before the first canvas is created, so `mkregles out regle3.bmp regle12.bmp` reports `regle12.bmp` as unknown and returns 2 without writing page 3. The comparison is exact, so `regle3`, an empty argument or a path such as `out/regle3.bmp` is refused as well. Naming a picture twice sets the same flag twice, and the picture is drawn once. The order of the arguments has no effect on the order of writing. A call without any argument still gets the usage line and status 2, but the text of that line now mentions the optional names. A failed write still turns `ok` false and gives status 1, while the remaining requested pictures are still attempted.

A test should pin down three things: the directory alone yields ten files, one name yields just that file with the same bytes as in the full run, and a bad name after a good one returns 2 and leaves the directory untouched. The comment at the top also has to describe the new arguments, since it documents the command line.

@@ -1,7 +1,9 @@
 // Draws the game's pictures: the nine illustrations of the rule pages
 // (regle1.bmp to regle9.bmp, 2364 x 1771 pixels, 8 bits per pixel, RLE8) and
 // the program icon (kybe.ico, 32 x 32 and 16 x 16):
-//   mkregles OUTDIR
+//   mkregles OUTDIR [PICTURE...]
+// A PICTURE is the file name of one of them, such as regle3.bmp or kybe.ico;
+// without any, all ten are drawn.
 // An illustration is drawn on a page of 800 x 600 units, the size the game
 // stretches it to, so every stroke here is at least 3 units wide. The texts
 // of a page are written by the game over the free parts: the upper band, the
@@ -341,21 +343,44 @@
   return tete;
 }
 
+// The file name of a picture: 0 the icon, 1 to 9 the rule pages.
+std::string nomimage(int n) {
+  if (n == 0) return "kybe.ico";
+  return "regle" + std::to_string(n) + ".bmp";
+}
+
+// The picture of that file name, -1 when there is none.
+int numero(const std::string &name) {
+  for (int n = 0; n <= 9; ++n)
+    if (nomimage(n) == name) return n;
+  return -1;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: mkregles OUTDIR\n");
+  if (argc < 2) {
+    fprintf(stderr, "usage: mkregles OUTDIR [PICTURE...]\n");
     return 2;
   }
   std::string dir = argv[1];
+  std::vector<bool> voulues(10, argc == 2);
+  for (int a = 2; a < argc; ++a) {
+    int n = numero(argv[a]);
+    if (n < 0) {
+      fprintf(stderr, "mkregles: unknown picture %s\n", argv[a]);
+      return 2;
+    }
+    voulues[n] = true;
+  }
   bool ok = true;
   for (int n = 1; n <= 9; ++n) {
+    if (!voulues[n]) continue;
     toile t(largeur, hauteur, echelle, fond);
     pages[n - 1](t);
-    std::string name = dir + "/regle" + std::to_string(n) + ".bmp";
+    std::string name = dir + "/" + nomimage(n);
     ok = bmprle8::ecrire(name.c_str(), bmprle8::fichier(t.pix, largeur, hauteur, palette)) && ok;
   }
-  ok = bmprle8::ecrire((dir + "/kybe.ico").c_str(), icone()) && ok;
+  if (voulues[0]) ok = bmprle8::ecrire((dir + "/" + nomimage(0)).c_str(), icone()) && ok;
   return ok ? 0 : 1;
 }
